The restart-file tests try a failing disk at two early points only: on the signature and on the third write. A disk that fills up later, in the partners, the step or the checksum record, goes untested, and so does a write that stops partway through a block. Cut files are likewise tried at a few sample lengths. Please cover a disk that runs full at any byte of the test's restart file, and a file cut to any shorter length, except the one that equals an older file without a checksum. These are the failures that cost a user saved work.

The failing-disk test drives `failing_writer` with a counter of accepted calls, and the loop gives that counter the values 0 and 2. With 0 the first call, the signature, fails. With 2 the signature and one block go through and the next block fails. Nothing after that point is ever the place where the disk fills up, so the later blocks and the checksum record are never the part that fails.

The second weakness is in how the failure looks. When its count is used up, `failing_writer` writes nothing and returns `size / 2`. A real full disk takes some bytes and then stops, so the temporary file ends in the middle of a block. The present writer reports a short count, but it never puts the partial bytes into the file.

Counting calls is also the wrong unit. A call number means a position in the file only if I know how `backup::write` splits its output into calls, and that is not something this test should depend on. Counting bytes removes the dependency: the file of a default `State` has 68 bytes, and a disk with room for fewer than 68 must make the write fail, however the bytes are handed over.

So I give the writer a number of bytes, `room_on_disk`. Each call passes on as much as fits, subtracts what was taken, and sets `errno` to `ENOSPC` when the count is short. Two details matter. A call with size 0, which the empty block may cause, returns 0 at once, because that block is registered with a null address and is not a failure. And once the room is used up, further calls return 0 with the same `errno`, so the reported reason stays "No space left on device" even if the caller tries again.

To compare the two writers, take room for 12 bytes. The signature takes 8 bytes and `reserved` takes 4, so the first byte of `values` fails, which is the position that the present value 2 reaches when each of those parts is one call. Room for 0 bytes matches the present value 0. Room for 60 bytes is new: signature and blocks all fit and only the checksum record fails. Room for 24 bytes is new as well: 12 of the 24 bytes of `values` land in the temporary file before the error.

The existing test keeps its strict checks: the exact error line, the single remaining file, the names seen while writing, and the replacement at step 3. I only change what it loops over. Instead of 0 and 2 it uses the first byte of each section of the file, that is 0, 8, 12, 36, 52 and 60, so both present positions stay among the cases and four are added.

Running that full test for each of the 68 byte counts is possible, but every round makes a fresh folder and two successful writes, and `backup.h` says that a write is synchronised before it is renamed. I prefer a second test that makes one remembered file and then lets 68 writes fail one after the other beside it. This is cheaper, and it also checks something new: a row of failures does not wear down the previous file or leave temporary files behind.

That second test needs an upper end, otherwise a writer that always fails would satisfy it. After the loop it gives the disk room for exactly 68 bytes. This write has to succeed, the previous file has to be gone, and the file that is left has to restore the state that was saved. I do not compare the log of that successful write with an empty text, since I would have to check first whether deleting the previous file logs anything.

The read side has the same gap in a milder form. The comment at the table of broken files names 59 and 67 bytes as incomplete, 60 as read with a warning and 69 as refused on the signature. Those are good boundaries, but a cut inside or between earlier blocks is the likelier result of an interrupted copy. The new test therefore cuts the good file to every length from 0 to 67 and expects "incomplete backup file" with the file's name and an untouched state.

The length 60 has to be left out of that loop. Such a file holds the signature and all blocks but no checksum record, and `backup.h` says that it is restored unchecked with a warning. Expecting a refusal there would contradict the module's purpose of still reading older files. At 36 bytes, by contrast, the cut falls exactly between `values` and `partners`. The signature is whole and still says 52, but only 28 block bytes follow, so the file must be refused. For the lengths between the sampled ones I rely on the stated rule that the whole file is checked before any block is touched; reading probably compares lengths as ranges, so I expect no special values there.

Both the damage test and the failing-disk test need the positions of the parts of the file. The damage test has them as a table of literal offsets with an error text in each row. Copying that table would leave two lists to keep in step with `State`, so I move the positions into one function that adds up the member sizes in registration order. The damage test then loops over that, and the error text follows from whether the byte lies in the signature.

Computed positions carry a risk of their own: a mistake in the function would shift several tests together. The byte-for-byte test of the file format is the right place to guard against this, because it already builds the expected file by hand. It now also states the starts 0, 8, 12, 36, 52 and 60 and the end 68 as literal numbers. The damage test keeps its own check that the file has 68 bytes, so it still damages each of them, with the same bit flipped and the same errors expected.

The steps around a write on a full disk are now needed twice: set the room, clear the recorded names, install the writer, capture the log and put the default writer back. I gather them in a helper that returns the result and the log together. Putting the writer back inside the helper keeps the reason that the present comment gives, since the write at step 3 needs the working one, and the checks that follow can no longer run with the failing writer still installed.

What these tests should pin down is therefore simple to state. A write that runs out of space returns false, says why, and leaves exactly the previous file with its content unchanged, wherever the space ends. A file cut short is refused by name before any block changes. The one assumption I still have to confirm is that the checksum record goes through the same writer hook as the blocks. The header calls that hook the writer of the file's bytes, so it probably does, and the case with room for 60 bytes shows it directly.

@@ -4,9 +4,9 @@
  * and a checksum record, and backup::read checks all three before restoring. The fixture calls
  * backup::init on a fresh temporary folder before each test. After each test it calls
  * backup::reset and clears the clock and writer hooks of backup_detail, so a test that swaps
- * either hook leaves no trace. Helpers list a folder, capture what backup::read throws, and
- * rebuild the expected checksum record by hand so that file contents can be compared byte for
- * byte.
+ * either hook leaves no trace. Helpers list a folder, capture what backup::read throws, rebuild
+ * the expected checksum record by hand so that file contents can be compared byte for byte, and
+ * give the position of each part of a file, so that every part can be damaged or left unwritten.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,30 @@
                partners == other.partners && step == other.step;
     }
 };
+
+// One part of a restart file: the signature, a block that is not empty or the checksum record.
+struct Section {
+    const char* what;
+    std::size_t first, size;  // bytes of the file
+};
+
+// The sections of the file that a write of `state` gives, in file order and without gaps. The
+// order of the blocks repeats that of State::register_blocks.
+std::vector<Section> sections_of(const State& state) {
+    std::vector<Section> sections;
+    std::size_t at = 0;
+    const auto append = [&](const char* what, std::size_t size) {
+        sections.push_back({what, at, size});
+        at += size;
+    };
+    append("signature", 8);
+    append("reserved", sizeof state.reserved);
+    append("values", sizeof state.values);
+    append("partners", state.partners.size() * sizeof(std::int32_t));
+    append("step", sizeof state.step);
+    append("checksum", 8);
+    return sections;
+}
 
 // The names are sorted so that lists can be compared directly and names.back() is the last name in
 // order.
@@ -170,6 +194,13 @@
     expected.append(reinterpret_cast<const char*>(&state.step), 8);
     // The checksum covers the signature as well as the blocks.
     EXPECT_EQ(read_file(name), expected + checksum_of(expected));
+
+    // The computed positions that other tests go by, compared once with literal numbers.
+    const std::vector<Section> sections = sections_of(state);
+    std::vector<std::size_t> firsts;
+    for (const Section& section : sections) firsts.push_back(section.first);
+    EXPECT_EQ(firsts, (std::vector<std::size_t>{0, 8, 12, 36, 52, 60}));
+    EXPECT_EQ(sections.back().first + sections.back().size, 68u);
 }
 
 TEST_F(Backup, ReadRestoresEveryBlock) {
@@ -208,7 +239,8 @@
         const char* thrown;  // followed by the file's name
     };
     // For the 52-byte blocks: 68 bytes is the good file, 60 bytes is read with a warning, and 59
-    // or 67 bytes are incomplete, while 69 bytes are refused on the signature.
+    // or 67 bytes are incomplete, while 69 bytes are refused on the signature. The next test goes
+    // through the shorter lengths one by one.
     const Case cases[] = {
         {"missing file", "", false, "failed to open backup file"},
         {"empty file", "", true, "incomplete backup file"},
@@ -237,6 +269,31 @@
     }
 }
 
+// A restart file that was copied only in part is refused by name with the
+// state untouched, wherever the copy stopped. The one exception is a cut right
+// before the checksum record, which gives a valid file of the older kind.
+TEST_F(Backup, AFileCutToAnyOtherLengthIsRefusedByName) {
+    State state;
+    state.register_blocks();
+    state.fill(5);
+    ASSERT_TRUE(backup::write(false, 1));
+    const std::string good = read_file(only_file(dir));
+    ASSERT_EQ(good.size(), 68u);
+    const std::size_t without_checksum = sections_of(state).back().first;
+
+    const std::string name = dir.file("cut.backup");
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        if (length == without_checksum) continue;
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        write_file(name, good.substr(0, length));
+        // Values unlike the saved ones, so a partial restore would show in the comparison.
+        state.fill(7);
+        const State before = state;
+        EXPECT_EQ(thrown_text(name.c_str()), "incomplete backup file " + name);
+        EXPECT_TRUE(state == before);
+    }
+}
+
 // One byte changed anywhere in a restart file, in its header, in any of its
 // blocks or in its checksum, and the file is refused by name with the state
 // untouched; the file as written restores as before.
@@ -249,23 +306,9 @@
     const std::string file = only_file(dir);
     const std::string good = read_file(file);
 
-    struct Place {
-        const char* what;
-        std::size_t first, size;  // bytes of the file
-        const char* thrown;
-    };
-    const Place places[] = {
-        {"signature", 0, 8, "incorrect backup signature"},
-        {"reserved", 8, 4, "damaged backup file"},
-        {"values", 12, 24, "damaged backup file"},
-        {"partners", 36, 16, "damaged backup file"},
-        {"step", 52, 8, "damaged backup file"},
-        {"checksum", 60, 8, "damaged backup file"},
-    };
-    // 8 signature bytes + 52 block bytes + 8 checksum bytes; the offsets in places follow from the
-    // block sizes.
+    // 8 signature bytes + 52 block bytes + 8 checksum bytes.
     ASSERT_EQ(good.size(), 68u);
-    for (const Place& place : places) {
+    for (const Section& place : sections_of(state)) {
         for (std::size_t at = place.first; at < place.first + place.size; ++at) {
             SCOPED_TRACE(std::string(place.what) + " byte " + std::to_string(at));
             std::string damaged = good;
@@ -276,7 +319,9 @@
             write_file(name, damaged);
             state.fill(7);
             const State before = state;
-            EXPECT_EQ(thrown_text(name.c_str()), std::string(place.thrown) + " " + name);
+            // A changed signature has an error of its own; the checksum finds all other changes.
+            const char* thrown = place.first == 0 ? "incorrect backup signature " : "damaged backup file ";
+            EXPECT_EQ(thrown_text(name.c_str()), thrown + name);
             EXPECT_TRUE(state == before);
         }
     }
@@ -429,31 +474,53 @@
 
 // State shared with failing_writer, which, as a plain function passed as a hook, has no other way
 // to reach the test.
-int writes_before_failure = 0;
+std::size_t room_on_disk = 0;  // bytes that can still be written
 std::vector<std::string> names_while_writing;
 std::string folder_while_writing;
 
-// Accepts a number of writes, then reports a full disk.
+// Writes as many bytes as the room allows, then reports a full disk.
 std::size_t failing_writer(const void* data, std::size_t size, std::FILE* file) {
     // Lists the folder at each write call, to record which names exist while the file is being
     // written.
     for (const auto& entry : std::filesystem::directory_iterator(folder_while_writing))
         names_while_writing.push_back(entry.path().filename());
-    // Post-decrement: with 2, the first two calls really write and the third fails; with 0, the
-    // first call fails.
-    if (writes_before_failure-- > 0) return std::fwrite(data, 1, size, file);
-    errno = ENOSPC;
+    // An empty block needs no room, and its address may be null.
+    if (size == 0) return 0;
+    // What still fits is really written, so the file can end in the middle of a block.
+    const std::size_t taken = std::fwrite(data, 1, std::min(size, room_on_disk), file);
+    room_on_disk -= taken;
     // A short count with errno set lets the caller detect the failure and log its system message.
-    return size / 2;
+    if (taken < size) errno = ENOSPC;
+    return taken;
+}
+
+// What a write returned and what it logged.
+struct Attempt {
+    bool written;
+    std::string log;
+};
+
+// Writes a remembered file of step 2 into `folder`, the folder given to backup::init, on a disk
+// with room for `room` bytes.
+Attempt write_with_room(const std::filesystem::path& folder, std::size_t room) {
+    room_on_disk = room;
+    names_while_writing.clear();
+    folder_while_writing = folder;
+    backup_detail::set_writer(failing_writer);
+    Attempt attempt{};
+    attempt.log = logged_text([&] { attempt.written = backup::write(true, 2); });
+    // Restored at once so that later writes of the test use the working writer.
+    backup_detail::set_writer(nullptr);
+    return attempt;
 }
 
 }  // namespace
 
 TEST_F(Backup, AFailedWriteKeepsThePreviousFileAndIsReported) {
-    // With 0 the signature write fails; with 2 the failure comes after two accepted writes, inside
-    // the blocks.
-    for (const int good_writes : {0, 2}) {  // the signature fails, a block fails
-        SCOPED_TRACE(good_writes);
+    // The disk is full right before each section in turn: the signature, every block with bytes
+    // in it and the checksum record.
+    for (const Section& section : sections_of(State())) {
+        SCOPED_TRACE(section.what);
         TempDir folder;
         backup::init((folder.path().string() + "/").c_str());
         backup_detail::set_clock(fixed_clock);
@@ -466,14 +533,7 @@
         const std::string content = read_file(previous);
 
         state.fill(2);
-        writes_before_failure = good_writes;
-        names_while_writing.clear();
-        folder_while_writing = folder.path();
-        backup_detail::set_writer(failing_writer);
-        bool written = true;
-        const std::string log = logged_text([&] { written = backup::write(true, 2); });
-        // Restored before the checks so that the write at step 3 below uses the working writer.
-        backup_detail::set_writer(nullptr);
+        const auto [written, log] = write_with_room(folder.path(), section.first);
 
         EXPECT_FALSE(written);
         const std::string failed = format("%s14_03_2024__09_05_(%lu)_(2).backup", (folder.path().string() + "/").c_str(),
@@ -495,6 +555,39 @@
     }
 }
 
+// The disk runs full at every byte of the file in turn, with one previous file
+// that outlives all the failures; room for exactly the file is enough.
+TEST_F(Backup, AWriteFailsUntilTheDiskHasRoomForTheWholeFile) {
+    State state;
+    state.register_blocks();
+    state.fill(1);
+    ASSERT_TRUE(backup::write(true, 1));
+    const std::string previous = only_file(dir);
+    const std::string content = read_file(previous);
+    ASSERT_EQ(content.size(), 68u);
+    const std::vector<std::string> names = files_in(dir.path());
+
+    state.fill(2);
+    const State saved = state;
+    for (std::size_t room = 0; room < content.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const auto [written, log] = write_with_room(dir.path(), room);
+        EXPECT_FALSE(written);
+        EXPECT_NE(log.find("(No space left on device); the previous backup file is kept"), std::string::npos) << log;
+        // No partial file stays behind, under any name.
+        EXPECT_EQ(files_in(dir.path()), names);
+        EXPECT_EQ(read_file(previous), content);
+    }
+
+    // Both states have blocks of the same sizes, so the new file needs as many bytes as the first.
+    const Attempt enough = write_with_room(dir.path(), content.size());
+    ASSERT_TRUE(enough.written) << enough.log;
+    EXPECT_FALSE(std::filesystem::exists(previous));
+    state.fill(7);
+    backup::read(only_file(dir).c_str());
+    EXPECT_TRUE(state == saved);
+}
+
 TEST_F(Backup, AFolderThatCannotBeWrittenKeepsThePreviousFile) {
     State state;
     state.register_blocks();
